The minimising ribbon's tests leave two documented behaviours unchecked. Nothing draws the ribbon with the frames of a smoothly closed curve, so a band that fails to meet itself, or turns the wrong way round, would go unnoticed. Nothing starts it where the curve is straight either, where the starting normal has to come from further along, from the caller, or from any perpendicular. Please cover both: the closed ribbon over the whole curve and over part of it, and the ribbon begun on a straight stretch. Existing checks must stay as strict as they are.

The function under test is `minimisingRibbonSamples`, which takes a curve, a range and a step, then an optional starting normal and an optional pointer to `CurveFrames`. The header promises quite different behaviour depending on those last two arguments and on whether the curve bends at the first sample. The tests have to follow those promises, because each branch can break on its own.

The end of `minimisingRibbon` compares the first normal with `perpendicularPart(given, t0)`, so the caller's normal is checked at the first sample. The last parameter, `closed`, is what makes the band join up on a closed curve. The slot list ends with `minimisingRibbon`, and no slot is named for the closed band, so I give it a test of its own.

The contract for `closed` is precise. The ribbon starts from the closed frame at its first sample, and each later sample is turned by minus the holonomy times the share of the curve's length run since that first sample. Suppose the holonomy is 1 rad and half the length has been run. The closed normal must then stand at -0.5 rad from the open one about the tangent. An implementation that ignored the pointer would give 0 there, and one with the wrong sign would give +0.5. Each is far outside a bound of 1e-4 rad.

I want two independent references for the closed ribbon. The first is `minimisingAt` with `closedFrame` set, which the holonomy test already examines against the open frame. The second is the open ribbon started from the closed ribbon's own first normal. Using that same normal removes any difference in the start, so what remains between the two bands is exactly the promised turn. If only one comparison fails, that also says whether the start or the turning is wrong.

A range over the whole curve is not enough. Near the beginning of the curve the share already run is almost zero, so a ribbon that counted the share from the curve's start rather than from its own first sample would differ by only about one step's worth. Each curve therefore also gets a row from 0.3 to 0.7. There the first sample must already carry the closed frame's turn, and the share used against the open ribbon has to be measured from that sample.

The whole range needs one more check, because meeting itself is the point of the closed band. The last sample falls short of the end and the first lies one step past the start, so their normals should not be equal. I carry the last normal to the first tangent by the least rotation, using `excessTwist`, and expect what is left to be minus the holonomy times the length missing between the two samples. Comparing the normals directly would mix in the ordinary turning of the tangent.

The tolerance deserves some thought. The closed frame is carried on the grid points u = i / n, while the ribbon's parameters are accumulated in float, so the two sequences of reflections are not identical. The header gives the reflection an error of fifth order in the step. `excessTwist` also leaves a small third-order term at the join. A bound of 1e-4 rad leaves room for these, yet it is well below one step's share of a holonomy of order one, which is about 1e-3 rad at a thousand steps. The points are compared exactly, since both ribbons take them from the same curve at the same parameters.

For the curves I take the tilted circle, the trefoil, the torus knot and Viviani's curve. The header defines the closed frame only for a smoothly closed curve with a holonomy, so the test requires `hasHolonomy()` before it uses the frames. A curve whose holonomy happens to be zero still checks the start and the orthonormality, but it cannot show a wrong sign. That is a good reason for having several curves rather than one.

The second gap is the start on a straight stretch. The header says that where the curve has no curvature at the first sample, the normal comes from the first sample along the stretch that has some, made perpendicular to the first tangent. `BentTwice` suits this well: it is straight along x for u between 1/4 and 3/4, then bends in the xz plane towards +z. With the range from 0.3 to 0.9, the starting normal has to be (0, 0, 1).

From there the answer is known in closed form at every sample. The curve stays in the xz plane over that range, so a frame that turns no more than it must keeps its normal in that plane. With unit tangent t, the normal is (-t.z, 0, t.x) and the binormal is (0, -1, 0). At u = 0.3 the tangent is (1, 0, 0), which gives exactly (0, 0, 1). Picking an arbitrary perpendicular at the start, such as the y axis, would fail at the first sample.

The same curve settles two related cases cheaply. A given normal of (0.5, 2, 0) must win over the curvature further on: its part perpendicular to x is (0, 1, 0), and since the later bend leaves y alone, it stays there for the whole ribbon. On the range from 0.3 to 0.7 there is no curvature at all, and the header allows any perpendicular. There I only ask that the normal is a unit vector across x and does not move, because demanding a particular axis would test an accident of the implementation.

Both new tests need the list of cursor values at which the ribbon is sampled. `minimisingRibbon` builds that list with a float loop from `range.lo + step` up to `range.hi`. The accumulation in float matters, since computing lo + k * step in double gives slightly different parameters. I move the loop into `ribbonParameters` in the anonymous namespace and call it from the existing test with the same range and step, so it yields the same values there and its size comparison stands.

The share of arc length is in a similar position. The holonomy test divides `arcLength().at(...)` by `arcLength().total()` for its own u, and the closed ribbon needs that ratio at many samples. A small `lengthShare` holds it once, with the same two calls and the same division, so the 1e-9 check in the holonomy test keeps its meaning. The helpers name `std::vector` in a signature, so I include its header directly.

I leave the ribbon over a hole out of this work. The header says the frame starts afresh after a dropped sample, but near the edge of a hole the tangent can turn very fast, so the bounds would need their own analysis. The change stays inside the tests, and the expectations come from the documented contract and from the geometry of the curves. The comment at the top of the file lists what the tests cover, so it should mention the ribbon as well.

@@ -2,7 +2,8 @@
 // against the exact minimum and a helix's closed form, the twist angle
 // through inflections, total curvature and torsion and the holonomy against
 // adaptive quadrature of the exact kappa and tau, and the curves that break
-// the rules (a hole, a line, a cusp, a corner).
+// the rules (a hole, a line, a cusp, a corner); and the ribbon drawn from the
+// frame, closed on itself and started where the curve is straight too.
 #include "geometry/constants.h"
 #include "geometry/curves.h"
 #include "geometry/formulacurve.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using geometry::CurveFrames;
 using geometry::Jet;
@@ -169,6 +171,22 @@
     return torsionRate(curve.jet(0.5 * (a + b))) * (b - a) * turn * turn / 12.0;
 }
 
+// The cursor's values a ribbon is sampled at: lo + step, lo + 2 step, ...
+// below hi, added up in float as the ribbon adds them.
+std::vector<float> ribbonParameters(geometry::RibbonRange range, float step)
+{
+    std::vector<float> us;
+    for (float u = range.lo + step; u < range.hi; u += step)
+        us.push_back(u);
+    return us;
+}
+
+// The share of the curve's length run from its start to the cursor's u.
+double lengthShare(const geometry::Curve& curve, double u)
+{
+    return curve.arcLength().at(curve.parameter().at(u)) / curve.arcLength().total();
+}
+
 QByteArray number(double x)
 {
     return QByteArray::number(x, 'g', 12);
@@ -203,6 +221,9 @@
     void twistBetweenGridPoints();
     void minimisingRibbon_data();
     void minimisingRibbon();
+    void closedRibbon_data();
+    void closedRibbon();
+    void ribbonFromAStraightStretch();
 };
 
 void FramesTest::minimisingFrame_data()
@@ -468,7 +489,7 @@
         const Vec t = c->jetAtCursor(u).d1.unit();
         QVERIFY(std::abs(closed.norm() - 1.0) <= 1e-9 && std::abs(closed * t) <= 1e-9);
         // Turned back by the holonomy in proportion to arc length.
-        const double s = c->arcLength().at(c->parameter().at(u)) / c->arcLength().total();
+        const double s = lengthShare(*c, u);
         const double turned = geometry::angleAbout(open, closed, t);
         QVERIFY2(std::abs(wrapped(turned + f.holonomyEstimate * s)) <= 1e-9,
                  number(turned) + " against " + number(-f.holonomyEstimate * s));
@@ -764,9 +785,7 @@
     QCOMPARE_VEC(rmf.front().normal, frenet.front().normal, 1e-6);
     QCOMPARE_VEC(rmf.front().normal,
                  geometry::perpendicularPart(frenet.front().normal, rmf.front().normal ^ rmf.front().binormal), 1e-12);
-    std::vector<float> us;
-    for (float u = range.lo + step; u < range.hi; u += step)
-        us.push_back(u);
+    const std::vector<float> us = ribbonParameters(range, step);
     QCOMPARE(rmf.size(), us.size());
     double worstExcess = 0.0;
     for (std::size_t k = 0; k < rmf.size(); ++k) {
@@ -791,5 +810,100 @@
     QCOMPARE_VEC(from.front().normal, geometry::perpendicularPart(given, t0), 1e-12);
 }
 
+void FramesTest::closedRibbon_data()
+{
+    QTest::addColumn<QString>("curve");
+    QTest::addColumn<float>("lo");
+    QTest::addColumn<float>("hi");
+    for (const char* name : {"tilted circle", "trefoil", "torus knot", "viviani"}) {
+        QTest::addRow("%s, the whole curve", name) << QString::fromLatin1(name) << 0.0f << 1.0f;
+        QTest::addRow("%s, a part of it", name) << QString::fromLatin1(name) << 0.3f << 0.7f;
+    }
+}
+
+// Given the frames of a smoothly closed curve, the ribbon follows their
+// closed frame: it starts from it, wherever the range starts, and turns
+// away from the open ribbon by minus the holonomy in proportion to the
+// length run since its first sample. Over the whole curve it meets itself.
+void FramesTest::closedRibbon()
+{
+    QFETCH(QString, curve);
+    QFETCH(float, lo);
+    QFETCH(float, hi);
+    const CurvePtr c = curveNamed(curve);
+    QVERIFY(c);
+    const CurveFrames f = geometry::curveFrames(*c, kN);
+    QVERIFY(f.hasHolonomy());
+    const geometry::RibbonRange range{lo, hi};
+    const float step = geometry::kStep;
+    const std::vector<float> us = ribbonParameters(range, step);
+    const std::vector<geometry::RibbonSample> closed =
+        geometry::minimisingRibbonSamples(*c, range, step, nullptr, &f);
+    QCOMPARE(closed.size(), us.size());
+    // The open ribbon from the same normal: only the holonomy's share is
+    // between the two.
+    const Vec first = closed.front().normal;
+    const std::vector<geometry::RibbonSample> open = geometry::minimisingRibbonSamples(*c, range, step, &first);
+    QCOMPARE(open.size(), us.size());
+    const double begun = lengthShare(*c, us.front());
+    for (std::size_t k = 0; k < us.size(); ++k) {
+        const geometry::RibbonSample& s = closed[k];
+        const Vec t = c->jetAtCursor(us[k]).d1.unit();
+        QCOMPARE_VEC(s.point, open[k].point, 0.0);
+        QVERIFY(std::abs(s.normal.norm() - 1.0) <= 1e-9 && std::abs(s.normal * t) <= 1e-9);
+        QCOMPARE_VEC(s.binormal, t ^ s.normal, 1e-9);
+        QCOMPARE_VEC(s.normal, f.minimisingAt(*c, us[k], true), 1e-4);
+        const double turned = geometry::angleAbout(open[k].normal, s.normal, t);
+        const double expected = -f.holonomyEstimate * (lengthShare(*c, us[k]) - begun);
+        QVERIFY2(std::abs(wrapped(turned - expected)) <= 1e-4,
+                 number(turned) + " against " + number(expected) + " at " + number(us[k]));
+    }
+    if (lo > 0.0f || hi < 1.0f)
+        return;
+    // Across the join, from the last sample on to the first: no more twist
+    // than the holonomy's share of the length between them.
+    const double between = 1.0 - (lengthShare(*c, us.back()) - begun);
+    const double join = excessTwist(closed.back().normal, c->jetAtCursor(us.back()).d1.unit(), first,
+                                    c->jetAtCursor(us.front()).d1.unit());
+    QVERIFY2(std::abs(wrapped(join + f.holonomyEstimate * between)) <= 1e-4,
+             "twist at the join " + number(join) + " against " + number(-f.holonomyEstimate * between));
+}
+
+// A ribbon that starts where the curve has no curvature: BentTwice is
+// straight along x from u = 1/4 to 3/4 and then bends in the xz plane,
+// towards +z.
+void FramesTest::ribbonFromAStraightStretch()
+{
+    const BentTwice bent;
+    const float step = geometry::kStep;
+    const geometry::RibbonRange intoTheBend{0.3f, 0.9f};
+    const std::vector<float> us = ribbonParameters(intoTheBend, step);
+    // The normal of the bend ahead, from the first sample on; the curve is
+    // plane there, so the frame stays in the plane.
+    const std::vector<geometry::RibbonSample> ahead = geometry::minimisingRibbonSamples(bent, intoTheBend, step);
+    QCOMPARE(ahead.size(), us.size());
+    for (std::size_t k = 0; k < us.size(); ++k) {
+        const Vec t = bent.jetAtCursor(us[k]).d1.unit();
+        QCOMPARE_VEC(ahead[k].normal, Vec(-t.z, 0.0, t.x), 1e-9);
+        QCOMPARE_VEC(ahead[k].binormal, Vec(0.0, -1.0, 0.0), 1e-9);
+    }
+    // A normal given goes before the bend's: its part across x is y, which
+    // the bend leaves alone.
+    const Vec given(0.5, 2.0, 0.0);
+    const std::vector<geometry::RibbonSample> from =
+        geometry::minimisingRibbonSamples(bent, intoTheBend, step, &given);
+    QCOMPARE(from.size(), us.size());
+    for (const geometry::RibbonSample& s : from)
+        QCOMPARE_VEC(s.normal, Vec(0.0, 1.0, 0.0), 1e-9);
+    // No curvature at all: some perpendicular, whichever, that never turns.
+    const geometry::RibbonRange straight{0.3f, 0.7f};
+    const std::vector<geometry::RibbonSample> still = geometry::minimisingRibbonSamples(bent, straight, step);
+    QCOMPARE(still.size(), ribbonParameters(straight, step).size());
+    for (const geometry::RibbonSample& s : still) {
+        QVERIFY(std::abs(s.normal.norm() - 1.0) <= 1e-9 && std::abs(s.normal.x) <= 1e-9);
+        QCOMPARE_VEC(s.normal, still.front().normal, 1e-9);
+    }
+}
+
 QTEST_APPLESS_MAIN(FramesTest)
 #include "test_frames.moc"
